The tests use the column reader and the nearest-point read-out only with their default settings. Reading from the header row and a caller-chosen distance limit are both documented but unchecked. Cover both, including a blank heading and a distance equal to the limit, so a regression is noticed.

ReadColumnTexts takes a second argument, fromHeader, and NearestPoint takes a fifth, threshold, with defaults of false and 0.2. The present checks leave both at their defaults. They would still pass if fromHeader were ignored or if the limit were fixed at 0.2, so a documented option could break without any test failing. Since the functions already offer these options, the need is for cases that pass them, and these belong beside the default cases they contrast with.

For the column reader, the contract says that reading starts at row 0 with fromHeader, stops at the first blank cell, and puts each number at the index of its row. The clearest contrast is a blank heading: "  ", "10", "20" gives the points 10 and 20 by default, but no points with fromHeader. The text heading "加量m" has no leading number, so it should read as 0 and leave the series 10, 20. With a numeric heading of "5", I check the point count and that 10 stays at index 1. I leave element 0 itself unchecked, because the comment on the values field says it is 0 while the row rule suggests 5, and that question needs settling separately.

For the read-out, I reuse the two positions already tested. (44, 21) differs from (45, 20) by 1/45 in x and 1/20 in y, a relative distance of about 0.055. The default limit therefore returns 2, a limit of 0.06 still does, and 0.05 returns nothing. (10, 30) gets no index at 0.2, but its nearest point is the third, 55/65 or about 0.846 away, so 0.9 returns 3 and 0.8 returns nothing. Testing both sides of each distance shows that the argument decides the outcome.

The remaining edge is equality, since the contract says the distance must be below the threshold. I use a single point (4, 8) read from (2, 8), because 2/4 is exactly 0.5 in binary and rounding cannot blur the comparison. A limit of 0.5 must refuse it and 0.51 must return 1. The existing checks keep their expectations, and no header or production code has to change.

@@ -53,6 +53,15 @@
     const SeriesRead read = ReadColumnTexts({"加量m", "10", " 20x", "  ", "40"});
     EXPECT_EQ(read.values, S({10, 20}));
     EXPECT_TRUE(read.error.Empty());
+    // With fromHeader the reading starts at entry 0. A text heading reads as 0, so the same series
+    // comes out, and a numeric heading leaves the rows below it at their own index. A blank
+    // heading ends the column at once, where the default skips it.
+    EXPECT_EQ(ReadColumnTexts({"加量m", "10", "20"}, true).values, S({10, 20}));
+    const Series numeric = ReadColumnTexts({"5", "10", "20"}, true).values;
+    ASSERT_EQ(PointCount(numeric), 2);
+    EXPECT_FLOAT_EQ(numeric[1], 10);
+    EXPECT_EQ(PointCount(ReadColumnTexts({"  ", "10", "20"}, true).values), 0);
+    EXPECT_EQ(ReadColumnTexts({"  ", "10", "20"}).values, S({10, 20}));
     // A heading plus 100 values gives 100 points. A heading plus 101 values is refused with the
     // row-limit message.
     std::vector<std::string> many(102, "1");
@@ -113,6 +122,16 @@
     EXPECT_EQ(NearestPoint(x, y, 44, 21), 2);
     EXPECT_FALSE(NearestPoint(x, y, 10, 30));
     EXPECT_FALSE(NearestPoint(S({0}), S({0}), 0, 0));  // a point on an axis is skipped
+    // The last argument sets the distance limit. (44, 21) is 1/45 off the second point in x and
+    // 1/20 in y, 0.055 in all, which a limit of 0.05 refuses. (10, 30) is 55/65 = 0.846 off the
+    // third point, so a limit of 0.9 reaches it and 0.8 does not.
+    EXPECT_FALSE(NearestPoint(x, y, 44, 21, 0.05));
+    EXPECT_EQ(NearestPoint(x, y, 44, 21, 0.06), 2);
+    EXPECT_EQ(NearestPoint(x, y, 10, 30, 0.9), 3);
+    EXPECT_FALSE(NearestPoint(x, y, 10, 30, 0.8));
+    // The distance must be below the limit: 2/4 = 0.5 is refused at 0.5.
+    EXPECT_FALSE(NearestPoint(S({4}), S({8}), 2, 8, 0.5));
+    EXPECT_EQ(NearestPoint(S({4}), S({8}), 2, 8, 0.51), 1);
 }
 
 // Amounts m are fitted against responses a: m = 0.5·a − 2.5, since 0.5 × 25 − 2.5 = 10.
